loadFileInfoXml accepts a FileInfo text in the older layout, where the File elements sit directly under FileInfo with no Section around them, but it returns true and leaves the song empty. The caller is told that the text was read, yet the song has no sources. Such a text should load as one section holding one track, with its files in document order and their path, samples and medium read as they are for sectioned texts. Texts that contain Section elements, and a FileInfo with neither Section nor File children, must load as they do today.

loadFileInfoXml empties the song, parses the text, and returns false only when there is no root or the root is not a FileInfo element. It then walks the Section children of the root, the Track children of each section and the File children of each track. A File element is therefore only ever reached through a Section and a Track. When File elements hang directly under FileInfo, the outer loop matches nothing, and the function still ends with return true.

This layout is a known one. The library's own FileInfo header describes an element without Section children as the older layout, whose File children make one section of one track. This loader takes text from a client or a library row, as its comment says, so an older text can probably still arrive here. The bad part is the silence: a false return would at least let a caller react, whereas true with an empty song looks like a song that simply has no sources.

Take a FileInfo whose only child is a File with an absolute FilePath of /music/a.flac, a StartSample of 0 and a StopSample of 1000. Today the call returns true and GetSectionCount gives 0. With the new code it returns true and GetSectionCount gives 1; that section has one track, and the track has one file with path /music/a.flac, start 0, stop 1000 and medium 0, because a missing MediaUniqueID yields an empty string, which converts to 0. If the StopSample element is left out, the stop becomes -1, exactly as it does for a file inside a track.

The per-file reading is the part worth sharing. It prefers the absolute FilePath, decodes it through storedPath without trimming, and turns a missing StopSample into -1. If I copied that into a second loop for the older layout, the two copies could drift apart, and the path rule is subtle enough that this would hurt. So I move the File loop, with its comment, into a helper in the anonymous namespace beside childText. It takes the parent element and the CPlaylistTrack to fill. The track loop then calls it with each Track element, and the older layout calls it with the root. I considered rewriting the parsed tree so that the root's files sit under an invented Section and Track, but that means altering a parsed document only to walk it again.

I also considered delegating to readFileInfoSections, which already knows the older layout. Its contract differs, though: it resolves relative paths, reports missing source files through its result, and reads a missing StopSample as 0, where this loader uses -1 for the end of the file. Switching to it would change what sectioned texts give, which nobody wants here, so the layout is handled locally under this loader's own rules.

The condition needs some care. The older layout applies only when the root has no Section child and has at least one File child. A document that has sections and also a stray File under the root keeps its present meaning: the sections are loaded and the stray file is ignored. A FileInfo with neither kind of child still returns true with no sections, because I do not want to add an empty section and track where there are none today. Once the older branch has run, the section loop finds nothing to do, so no early return is needed.

A test should load an unsectioned text with two files and check for one section, one track, both paths in order, and their start and stop values, including one file without a StopSample. It should also pin the mixed document and the empty FileInfo, since those are the cases a looser condition would break. firstFilePathOfFileInfoXml probably benefits without any change of its own, because it should go through this loader; a check that it returns the first path of an older text would confirm that. The signatures stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,24 @@
     return child != nullptr ? child->getAllSubText().trim() : juce::String();
 }
 
+// Appends the "File" children of `parent` to `target`, in order.
+void addFiles(const juce::XmlElement& parent, CPlaylistTrack& target) {
+    for (const auto* file : parent.getChildWithTagNameIterator("File")) {
+        // The absolute path first; a relative one only names a file
+        // next to a song-list file, which the library never holds.
+        // A stored path keeps every byte of the file's name, spaces
+        // included: it is decoded, not trimmed.
+        std::string path;
+        for (const auto* candidate : file->getChildWithTagNameIterator("FilePath"))
+            if (path.empty() || candidate->getStringAttribute("option") == "absolute")
+                path = storedPath(*candidate);
+        const auto stop = childText(*file, "StopSample");
+        target.AddFile()->Set(path, childText(*file, "StartSample").getLargeIntValue(),
+                              stop.isEmpty() ? -1 : stop.getLargeIntValue(),
+                              childText(*file, "MediaUniqueID").getIntValue());
+    }
+}
+
 }  // namespace
 
 std::string songListToXmlText(const CPlaylistSong& song) {
@@ -26,25 +44,14 @@
     // The text comes from a client or a library row: it passes the XML guard.
     const auto root = parseUntrustedXml(text);
     if (root == nullptr || !root->hasTagName("FileInfo")) return false;
+    // The older layout has no sections: its files make one section of one
+    // track. Files beside sections are not part of the song.
+    if (root->getChildByName("Section") == nullptr && root->getChildByName("File") != nullptr)
+        addFiles(*root, *song.AddSection()->AddTrack());
     for (const auto* section : root->getChildWithTagNameIterator("Section")) {
         auto* targetSection = song.AddSection();
-        for (const auto* track : section->getChildWithTagNameIterator("Track")) {
-            auto* targetTrack = targetSection->AddTrack();
-            for (const auto* file : track->getChildWithTagNameIterator("File")) {
-                // The absolute path first; a relative one only names a file
-                // next to a song-list file, which the library never holds.
-                // A stored path keeps every byte of the file's name, spaces
-                // included: it is decoded, not trimmed.
-                std::string path;
-                for (const auto* candidate : file->getChildWithTagNameIterator("FilePath"))
-                    if (path.empty() || candidate->getStringAttribute("option") == "absolute")
-                        path = storedPath(*candidate);
-                const auto stop = childText(*file, "StopSample");
-                targetTrack->AddFile()->Set(path, childText(*file, "StartSample").getLargeIntValue(),
-                                            stop.isEmpty() ? -1 : stop.getLargeIntValue(),
-                                            childText(*file, "MediaUniqueID").getIntValue());
-            }
-        }
+        for (const auto* track : section->getChildWithTagNameIterator("Track"))
+            addFiles(*track, *targetSection->AddTrack());
     }
     return true;
 }
